The options tests check writing and reading separately. No test follows a setting from the game that saves it to a new game that takes it back, so a writer and a reader that disagree about a key or a value could both pass. I want that whole trip covered for representative game options, for values the reading refuses, and for the host's default permissions with their two companion settings. The checks on saved settings should also report an absent key as missing: today it looks like an empty value and counts towards the total of written options. Existing expectations must stay.

The tests here are built around one call at a time. One test sets members, calls `WriteOptions` and looks at the saved text, while others put text into the store, call a read function and look at the members. Each half is useful, but neither proves that the two halves fit together. If the writer stores an option under one key and the reader looks under a slightly different one, a test of the writer pins the first name, a test of the reader pins the second, and both pass.

The player experiences the whole trip: a setting is changed in one game, saved, and expected to be there in the next. So the missing test has to write in one game, take the settings from the saved file, build a new game from them and read there. `SavedSettings` already gives the saved file as a separate Lua interpreter sees it, in a map from "section|key" to value, which is the right material to carry over.

I considered the shorter form, where the same game writes, its members are overwritten, and the game then reads again. That would leave the store in place between the two calls, so anything the first game left there besides its saved settings could help the read. It would also reuse a game object that has already seen the values. A new application object and a store filled from the saved map leave the saved settings as the source, and the members start from their own defaults.

Another possibility is `LoadOptionsFile`, which the settings store declares and which loads the real file. That would add the loader and its import fallback to what these tests depend on, and a failure there would look like a disagreement between writer and reader. I prefer to refill the store through `SetOption`, which these tests already use. The helper for this ends the game, empties the `options` table, splits each name at its bar and starts again.

The game must be ended before the store is refilled and started only afterwards, because starting a game may itself read options. I still call `ReadWrittenOptions` explicitly in the new game, so the test does not depend on what the start does. References to the old game's option block dangle once the application is reset, so the new game's block has to be fetched again.

For the main trip I choose values that differ from the defaults in `CGameOptions`; otherwise a read that does nothing would go unnoticed. For instance, `m_scrollSpeed` defaults to 40 and travels as 80, `m_nKeyBoardScrollAmount` defaults to 36 and travels as 18, and `m_nAttackSounds` defaults to 1 and travels as 0. The values also have to lie inside what the reading accepts. These probably do, judging by the ranges the reading tests work with, but that is the part to check first if a row fails.

The bored timeout is the most interesting row. The member is unsigned and is set to 0xFFFFFFFF, the saved text is "-1", and the new game has to hold 4294967295 again. A reader that takes the sign as a reason to fall back would give 3000 instead, and a writer that prints the unsigned number would fail at the saved text. Under the present tests these are two separate facts; in the trip they become one.

Two values in the trip do not live in the option block. The message box position is the script global `worldMessageBoxTop`, and script globals can survive the end of a game, so I set it to 0 in the new game before reading and expect 40 afterwards. The difficulty also has a mirror in the global variable `GameDifficulty`, which numbers its kinds one higher than the level. A travelling level of 2 therefore has to show as 3 there, in the new game's variables.

After the reading, I empty the store and write once more. The same saved texts must come out. Emptying matters here, because otherwise the texts restored from the first file would still be in the store and would satisfy the check even if the second write did nothing.

Values outside a range deserve their own test, since the two sides behave differently on purpose. A tiles precache percentage of 200 and a mouse scroll speed of 81 are saved as "200" and "81", because the writer stores what the member holds. In the new game, I set the scroll speed to 10 before reading and expect 40, so the fallback has to come from the read rather than from the default. The percentage becomes 100, which is also the member's default, so that row says less. The next write then stores "100" and "40".

The permissions take a different route, through `WriteMultiplayerPermissions` and `ReadMultiplayerPermissions`, and both need a session in which this machine is the host. The new game therefore needs its own `OpenSession(true)` before it reads. I use four patterns of eight digits, among them "10100001" and "01010101", because a string of equal digits could not reveal a reversed or shifted order. The dialog pause and the import setting of 3 travel with them. Turning the array into text is something the existing host test does in a local lambda, so I move that into the fixture and let both tests share it.

The lookups in the saved map are a weakness of their own. `s["Game Options|Render Path"]` inserts an empty entry when the key is absent, and that happens before the loop that counts written options. If the writer dropped that key, the lookup would fail by comparing "" with "0", which reads like an empty value. The loop would then still count 78, although 77 were written. The three keys looked up after the loop do not have this effect, so the total depends on where a check happens to stand.

A comparison that uses `find` on a constant map removes both problems. With Render Path absent, it reports that the key is missing from the saved settings, and the total comes out as 77 against the expected 78. The expected names and values stay as they are, and so does the total of 78. The explicit absence checks with `count` stay as well, but the comment explaining `count` by the danger of indexing loses its reason and has to be shortened. I use the same comparison wherever these tests check saved text, so that a missing key is reported alike in each of them.

What the tests should pin down is the agreement of the two sides: the saved text, the value in the next game, and the text of the following write. I keep the list of travelling options representative rather than complete. It covers signed text, a 16-bit member, plain flags, a key in the "Multiplayer" section, the level with its mirrored variable and a script global. A row for every option would mostly repeat the plain flags, and each row would need its accepted range confirmed first.

@@ -5,6 +5,7 @@
  * difficulty modes, the host's flags message and the display page directly. The store keeps what
  * earlier steps put into it, so within a test the order of cases matters. Tests that depend on the
  * role open a session as host or client first, because the same call may then do nothing.
+ * Round-trip tests write in one game, carry the saved settings into a new one and read them there.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
         }
         return settings;
     }
+    // Checks that the saved settings hold the expected values; other keys are ignored. The lookup
+    // never adds to the map, so a key that is absent is reported as missing and not as empty.
+    static void ExpectSaved(const std::map<std::string, std::string>& saved,
+                            const std::map<std::string, std::string>& expected) {
+        for (const auto& [name, value] : expected) {
+            const auto found = saved.find(name);
+            if (found == saved.end()) ADD_FAILURE() << name << " is missing from the saved settings";
+            else EXPECT_EQ(found->second, value) << name;
+        }
+    }
+    // Ends the game and starts a new one over a store that holds the saved settings and nothing
+    // else. References into the old game are invalid afterwards.
+    void RestartFrom(const std::map<std::string, std::string>& saved) {
+        m_app.reset();
+        Script("options = {}");
+        for (const auto& [name, value] : saved) {
+            const size_t bar = name.find('|');
+            ASSERT_NE(bar, std::string::npos) << name;
+            SetOption(name.substr(0, bar).c_str(), name.substr(bar + 1).c_str(), value.c_str());
+        }
+        Start();
+    }
+    // The empty slot's default permissions as text, one digit per entry, so that they compare
+    // directly with the stored form.
+    std::string DefaultPermissions() {
+        std::string text;
+        for (uint8_t stored : Game().m_multiplayerSettings.m_defaultPermissions.m_permissions) {
+            text += char('0' + stored);
+        }
+        return text;
+    }
 };
 
 TEST_F(GameOptionsTest, EveryOptionIsWrittenInItsSectionWithNarrowMembersWidened) {
@@ -108,30 +140,30 @@
     // set through a script. The same script empties the options table before the write.
     Script("worldMessageBoxTop = 7 worldMessageBoxClickedOnce = 1 options = {}");
     Game().WriteOptions();
-    auto s = SavedSettings();
-    EXPECT_EQ(s["Game Options|Area Effects Density"], "250");
-    EXPECT_EQ(s["Game Options|Tiles Precache Percent"], "200");
-    EXPECT_EQ(s["Game Options|Health Bar Settings"], "133");
-    EXPECT_EQ(s["Game Options|Difficulty Level"], "5");
-    EXPECT_EQ(s["Game Options|Memory Level"], "3");
-    EXPECT_EQ(s["Game Options|Bored Timeout"], "-1");
-    EXPECT_EQ(s["Game Options|Always Run"], "1");
-    EXPECT_EQ(s["Multiplayer|Disable Banters"], "1");
-    EXPECT_EQ(s["Game Options|Message Box Top"], "7");
-    EXPECT_EQ(s["Game Options|Show Message Box Hint"], "1");
-    EXPECT_EQ(s["Program Options|Use Touch Actionbar"], "0");
-    EXPECT_EQ(s["Graphics|Backend"], "0");
-    // WriteOptions leaves the permissions to WriteMultiplayerPermissions. Absence is checked with
-    // count because indexing the map would insert an empty entry and raise the total counted
-    // below.
+    const auto s = SavedSettings();
+    ExpectSaved(s, {
+        {"Game Options|Area Effects Density", "250"},
+        {"Game Options|Tiles Precache Percent", "200"},
+        {"Game Options|Health Bar Settings", "133"},
+        {"Game Options|Difficulty Level", "5"},
+        {"Game Options|Memory Level", "3"},
+        {"Game Options|Bored Timeout", "-1"},
+        {"Game Options|Always Run", "1"},
+        {"Multiplayer|Disable Banters", "1"},
+        {"Game Options|Message Box Top", "7"},
+        {"Game Options|Show Message Box Hint", "1"},
+        {"Program Options|Use Touch Actionbar", "0"},
+        {"Graphics|Backend", "0"},
+        {"Game Options|Render Path", "0"},
+        {"Game Options|Faster Blur", "0"},
+        {"Game Options|Disable Foot Steps During Combat", "0"},
+        {"Game Options|Show Date On Pause", "0"},
+        {"Game Options|Debug Action Queue", "0"},
+    });
+    // WriteOptions leaves the permissions to WriteMultiplayerPermissions.
     EXPECT_EQ(s.count("Multiplayer|Default Permissions"), 0u);
-    EXPECT_EQ(s["Game Options|Render Path"], "0");
-    EXPECT_EQ(s["Game Options|Faster Blur"], "0");
     int written = 0;
     for (const auto& [key, value] : s) written += key != "Program Options|Marker";
-    EXPECT_EQ(s["Game Options|Disable Foot Steps During Combat"], "0");
-    EXPECT_EQ(s["Game Options|Show Date On Pause"], "0");
-    EXPECT_EQ(s["Game Options|Debug Action Queue"], "0");
     // The total without the marker. Adding or removing a written option changes this number.
     EXPECT_EQ(written, 78);
     // The script stack is left as found.
@@ -145,9 +177,99 @@
     SetOption("Graphics", "Zoom Lock", "1");
     Start();
     Game().WriteOptions();
-    auto s = SavedSettings();
-    EXPECT_EQ(s["Game Options|Always Run"], "1");
-    EXPECT_EQ(s["Graphics|Zoom Lock"], "1");
+    ExpectSaved(SavedSettings(), {{"Game Options|Always Run", "1"}, {"Graphics|Zoom Lock", "1"}});
+}
+
+// What one game saves, the next one plays with, and saves again in the same form.
+TEST_F(GameOptionsTest, ANewGameReadsBackWhatTheLastOneWrote) {
+    // Each value lies inside its key's range and differs from the member's default, so a new game
+    // that did not read the key would be noticed.
+    struct Trip {
+        const char* name;
+        const char* saved;
+        int64_t expected;
+        std::function<void(CGameOptions&)> set;
+        std::function<int64_t(const CGameOptions&)> member;
+    };
+    const Trip trips[] = {
+        {"Game Options|Mouse Scroll Speed", "80", 80,
+         [](CGameOptions& o) { o.m_scrollSpeed = 80; },
+         [](const CGameOptions& o) { return o.m_scrollSpeed; }},
+        {"Game Options|Keyboard Scroll Speed", "18", 18,
+         [](CGameOptions& o) { o.m_nKeyBoardScrollAmount = 18; },
+         [](const CGameOptions& o) { return o.m_nKeyBoardScrollAmount; }},
+        {"Game Options|GUI Feedback Level", "6", 6,
+         [](CGameOptions& o) { o.m_guiFeedBackLevel = 6; },
+         [](const CGameOptions& o) { return o.m_guiFeedBackLevel; }},
+        // Saved as a signed number, held as an unsigned one.
+        {"Game Options|Bored Timeout", "-1", 4294967295,
+         [](CGameOptions& o) { o.m_nBoredTime = 0xFFFFFFFF; },
+         [](const CGameOptions& o) { return o.m_nBoredTime; }},
+        {"Game Options|Area Effects Density", "25", 25,
+         [](CGameOptions& o) { o.m_nAreaEffectsDensity = 25; },
+         [](const CGameOptions& o) { return o.m_nAreaEffectsDensity; }},
+        {"Game Options|Attack Sounds", "0", 0,
+         [](CGameOptions& o) { o.m_nAttackSounds = 0; },
+         [](const CGameOptions& o) { return o.m_nAttackSounds; }},
+        {"Game Options|Difficulty Level", "2", 2,
+         [](CGameOptions& o) { o.m_nDifficultyLevel = 2; },
+         [](const CGameOptions& o) { return o.m_nDifficultyLevel; }},
+        {"Game Options|Memory Level", "2", 2,
+         [](CGameOptions& o) { o.m_gore = 2; },
+         [](const CGameOptions& o) { return o.m_gore; }},
+        {"Game Options|Always Run", "1", 1,
+         [](CGameOptions& o) { o.m_bAlwaysRun = 1; },
+         [](const CGameOptions& o) { return o.m_bAlwaysRun; }},
+        {"Multiplayer|Disable Banters", "1", 1,
+         [](CGameOptions& o) { o.m_bDisableBanters = 1; },
+         [](const CGameOptions& o) { return o.m_bDisableBanters; }},
+    };
+    Start();
+    Script("worldMessageBoxTop = 40 options = {}");
+    std::map<std::string, std::string> expected = {{"Game Options|Message Box Top", "40"}};
+    for (const Trip& t : trips) {
+        t.set(Game().GetOptions());
+        expected[t.name] = t.saved;
+    }
+    Game().WriteOptions();
+    const auto saved = SavedSettings();
+    ExpectSaved(saved, expected);
+
+    RestartFrom(saved);
+    // The script global can outlive the game, so it is changed to make the read put it back.
+    Script("worldMessageBoxTop = 0");
+    Game().ReadWrittenOptions();
+    for (const Trip& t : trips) EXPECT_EQ(t.member(Game().GetOptions()), t.expected) << t.name;
+    EXPECT_EQ(UIGetScriptGlobalInt("worldMessageBoxTop", -1), 40);
+    // The new game's variable follows the level too, one higher than the level itself.
+    EXPECT_EQ(Variable("GameDifficulty"), 3);
+
+    // The store is emptied first, so the texts can only come from the second game's write.
+    Script("options = {}");
+    Game().WriteOptions();
+    ExpectSaved(SavedSettings(), expected);
+}
+
+// The writer stores what the member holds; keeping a value inside its range is left to the reader.
+TEST_F(GameOptionsTest, RefusedValuesAreSavedAsTheyAreAndReplacedInTheNextGame) {
+    Start();
+    Game().GetOptions().m_nTilesPrecachePercent = 200;
+    Game().GetOptions().m_scrollSpeed = 81;
+    Game().WriteOptions();
+    const auto saved = SavedSettings();
+    ExpectSaved(saved, {{"Game Options|Tiles Precache Percent", "200"}, {"Game Options|Mouse Scroll Speed", "81"}});
+
+    RestartFrom(saved);
+    CGameOptions& o = Game().GetOptions();
+    // Neither the refused 81 nor the fallback of 40, so the read has to set the member.
+    o.m_scrollSpeed = 10;
+    Game().ReadWrittenOptions();
+    EXPECT_EQ(o.m_nTilesPrecachePercent, 100);
+    EXPECT_EQ(o.m_scrollSpeed, 40u);
+    // The next write puts the replacements in the place of the refused values.
+    Game().WriteOptions();
+    ExpectSaved(SavedSettings(),
+                {{"Game Options|Tiles Precache Percent", "100"}, {"Game Options|Mouse Scroll Speed", "40"}});
 }
 
 // Reading takes only what each key accepts; the keys read but never written are read too.
@@ -205,13 +327,12 @@
     EXPECT_EQ(o.m_bRenderFrameTimes, 1);
     // The read-only keys stay out of the settings the writer makes.
     Game().WriteOptions();
-    auto s = SavedSettings();
-    EXPECT_EQ(s["Game Options|Cheats"], "1");
+    ExpectSaved(SavedSettings(), {{"Game Options|Cheats", "1"}});
     // Clearing the member and writing again leaves the stored "1" from the case table in place,
     // which shows that the writer passes this key over.
     o.m_bCheatsEnabled = 0;
     Game().WriteOptions();
-    EXPECT_EQ(SavedSettings()["Game Options|Cheats"], "1");
+    ExpectSaved(SavedSettings(), {{"Game Options|Cheats", "1"}});
 }
 
 TEST_F(GameOptionsTest, MemoryLevelIsTheHostsOnAClientAndNeverWrittenWithoutMemoryAccess) {
@@ -246,9 +367,9 @@
         // replaced the value, 4 means it left the old one alone.
         Game().GetOptions().m_gore = 2;
         Game().WriteOptions();
-        auto s = SavedSettings();
+        const auto s = SavedSettings();
         if (c.expected == nullptr) EXPECT_EQ(s.count("Game Options|Memory Level"), 0u);
-        else EXPECT_EQ(s["Game Options|Memory Level"], c.expected);
+        else ExpectSaved(s, {{"Game Options|Memory Level", c.expected}});
     }
 }
 
@@ -268,10 +389,11 @@
     settings.m_nImportSetting = 2;
     Game().GetOptions().m_bForceDialogPause = 1;
     Game().WriteMultiplayerPermissions();
-    auto s = SavedSettings();
-    EXPECT_EQ(s["Multiplayer|Default Permissions"], "11111111");
-    EXPECT_EQ(s["Multiplayer|Pausing Dialog"], "1");
-    EXPECT_EQ(s["Multiplayer|Import Character"], "2");
+    ExpectSaved(SavedSettings(), {
+        {"Multiplayer|Default Permissions", "11111111"},
+        {"Multiplayer|Pausing Dialog", "1"},
+        {"Multiplayer|Import Character", "2"},
+    });
     // Each character stands for one array entry in order, so clearing index 2 changes the third
     // character: "11111111" becomes "11011111".
     settings.m_defaultPermissions.m_permissions[2] = 0;
@@ -348,26 +470,19 @@
 TEST_F(GameOptionsTest, TheHostTakesDefaultPermissionsOfExactlyEightCharacters) {
     Start();
     CMultiplayerSettings& settings = Game().m_multiplayerSettings;
-    // Turns the permission array into text, one digit per entry, so that it compares directly with
-    // the stored form.
-    const auto permissions = [&] {
-        std::string text;
-        for (uint8_t stored : settings.m_defaultPermissions.m_permissions) text += char('0' + stored);
-        return text;
-    };
     SetOption("Multiplayer", "Default Permissions", "10100101");
     Game().ReadMultiplayerPermissions();
-    EXPECT_EQ(permissions(), "00000001") << "outside a session";
+    EXPECT_EQ(DefaultPermissions(), "00000001") << "outside a session";
     OpenSession(false);
     Game().ReadMultiplayerPermissions();
-    EXPECT_EQ(permissions(), "00000001") << "a client";
+    EXPECT_EQ(DefaultPermissions(), "00000001") << "a client";
     OpenSession(true);
     // Seven and nine characters, one short and one over. A string of the wrong length is refused
     // as a whole, and the permissions keep their earlier values instead of being partly filled.
     for (const char* refused : {"1010010", "101001011"}) {
         SetOption("Multiplayer", "Default Permissions", refused);
         Game().ReadMultiplayerPermissions();
-        EXPECT_EQ(permissions(), "00000001") << refused;
+        EXPECT_EQ(DefaultPermissions(), "00000001") << refused;
     }
     // The length is right, so the string is accepted, and the x, which is neither digit, reads as
     // 0: "10100x01" becomes "10100001". The later write stores this cleaned form, not the original
@@ -376,12 +491,44 @@
     SetOption("Multiplayer", "Pausing Dialog", "1");
     SetOption("Multiplayer", "Import Character", "3");
     Game().ReadMultiplayerPermissions();
-    EXPECT_EQ(permissions(), "10100001");
+    EXPECT_EQ(DefaultPermissions(), "10100001");
     EXPECT_EQ(Game().GetOptions().m_bForceDialogPause, 1);
     EXPECT_EQ(settings.m_nImportSetting, 3);
     // And the writer stores what was read.
     Game().WriteMultiplayerPermissions();
     EXPECT_STREQ(GetOption("Multiplayer", "Default Permissions"), "10100001");
+}
+
+// The permissions one host saves are those the host of a later game starts from.
+TEST_F(GameOptionsTest, ANewHostReadsBackThePermissionsTheLastOneWrote) {
+    // The uneven patterns would show an order that is reversed or shifted on one of the two sides.
+    for (const char* pattern : {"11111111", "10100001", "01010101", "00001111"}) {
+        SCOPED_TRACE(pattern);
+        m_app.reset();
+        Start();
+        OpenSession(true);
+        int place = 0;
+        for (uint8_t& p : Game().m_multiplayerSettings.m_defaultPermissions.m_permissions) {
+            p = uint8_t(pattern[place++] - '0');
+        }
+        Game().m_multiplayerSettings.m_nImportSetting = 3;
+        Game().GetOptions().m_bForceDialogPause = 1;
+        Game().WriteMultiplayerPermissions();
+        const auto saved = SavedSettings();
+        ExpectSaved(saved, {
+            {"Multiplayer|Default Permissions", pattern},
+            {"Multiplayer|Pausing Dialog", "1"},
+            {"Multiplayer|Import Character", "3"},
+        });
+
+        // The new game has no session yet, and only a host reads the permissions.
+        RestartFrom(saved);
+        OpenSession(true);
+        Game().ReadMultiplayerPermissions();
+        EXPECT_EQ(DefaultPermissions(), pattern);
+        EXPECT_EQ(Game().GetOptions().m_bForceDialogPause, 1);
+        EXPECT_EQ(Game().m_multiplayerSettings.m_nImportSetting, 3);
+    }
 }
 
 TEST_F(GameOptionsTest, TheModesHoldTheMultiplierAndLevelWhateverKindIsSet) {
